Simplify how formatGeneral() builds its text. A finite number currently passes through a single-use helper and then a second character replacement before it has its final form, so the output format is spread over several steps. The resulting text must stay exactly the same.

For a finite, non-zero value, formatGeneral() prints with "%.15g", passes the buffer to withDecimalComma(), and then replaces every "e" with "E". The last step exists only because the conversion asks printf for a lower-case exponent that the program does not want. withDecimalComma() sits apart in the anonymous namespace, so no other file can call it, and formatGeneral() is its only caller. To see what the function returns, a reader has to combine a format string, a helper defined elsewhere and a correcting replacement.

The "G" conversion is the same as "g" except that it writes letters in upper case. With "%.15G" the exponent already has the right form, and the second replacement is no longer needed. What remains of the helper is one conversion from Latin-1 and one replacement of "." by ",", which is short enough to stand directly in formatGeneral(). I considered std::to_chars, but it writes a lower-case exponent, so the correcting step would have to stay.

Take 1e20. Today the buffer holds "1e+20", withDecimalComma() finds no point to replace, and the final replacement gives "1E+20". With "%.15G" the buffer holds "1E+20" from the start and is returned as it is. For 1.5e-7 the buffer goes from "1.5e-07" to "1.5E-07", and both ways return "1,5E-07". A value without an exponent, such as 23.5, is printed as "23.5" by both conversions and becomes "23,5".

The precision of 15 significant digits and the switch to exponent notation are the same for both conversions, so the 64-character buffer is still large enough. NaN and the infinities return before the buffer is used, so the upper-case conversion does not affect them. The text matters because formatGeneral() supplies, among others, the temperature in the range panel. A test should pin down one large and one small value with an exponent, the small one also with a decimal comma, next to a plain value such as 23.5.

@@ -16,13 +16,6 @@
 namespace numfmt {
 
 namespace {
-
-QString withDecimalComma(const char* text)
-{
-    QString s = QString::fromLatin1(text);
-    s.replace(QLatin1Char('.'), QLatin1Char(','));
-    return s;
-}
 
 bool isTrimmable(QChar c)
 {
@@ -50,10 +43,11 @@
         return std::isnan(value) ? QStringLiteral("NAN")
                                  : (value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF"));
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    // 1e20 comes out of printf as "1e+20" and leaves here as "1E+20".
-    QString s = withDecimalComma(buffer);
-    s.replace(QLatin1Char('e'), QLatin1Char('E'));
+    // "G" instead of "g" makes printf write the exponent with a capital "E": 1e20 gives "1E+20",
+    // and 1.5e-7 gives "1.5E-07", which leaves here as "1,5E-07".
+    std::snprintf(buffer, sizeof buffer, "%.15G", value);
+    QString s = QString::fromLatin1(buffer);
+    s.replace(QLatin1Char('.'), QLatin1Char(','));
     return s;
 }
 
